The Info tests for a Mega Drive cartridge outside the title table leave parts of the report loosely checked. The sizing test takes a system name per case but never puts it in the image. Both game names are always the same, so swapping them would go unnoticed. The save RAM test looks at the last line alone, and the test without "SEGA" ignores the panel. Please cover another system name, a 1536 KiB claim on a 1 MiB cartridge, distinct header fields, the whole end of the save RAM report, and a panel left alone without "SEGA".

I start with the sizing test, because it contains a real trap. infoSizesAnUnknownCartridge fetches a `system` value per row, yet it builds the image with the two-argument buildImage, which leaves every option at its default. After that it writes only the end address and, for some rows, the save RAM field. The system name in the image is therefore always the builder's default, whatever the row says.

Concretely, a row with system "SEGA GENESIS" would fail under the present lines. The image would still say "SEGA MEGA DRIVE", so the report would print that name while the row expects the other one. The column looks like an input but is only an expectation. Once `spec.mdSystem` is set from it, the same row puts "SEGA GENESIS" at the start of the header, and the report should give it back.

The builder already has what I need for this. ImageSpec carries `mdSystem`, `mdRomEnd`, `mdOverseasTitle`, `mdSerial`, `mdChecksum` and `mdRegion`, and its end address and checksum may be set to values that do not match the image. Setting `spec.mdRomEnd = end` replaces the loop that writes four big-endian bytes at 0x1A4. An end of 0 still reaches the header as 0, because the field is an optional and a value of zero counts as given. I could patch the system name into the bytes by hand as well, but that would add one more offset and one more padding rule to the test.

The save RAM field is the exception, since ImageSpec has no member for it. Two tests lay out the same twelve bytes today: one as fixed constants, the other with six separate shifts. I put the layout in one helper, put_save_ram_field, which takes the type byte and the two addresses. For type 0xF8 with 0x200001 and 0x20FFFF it writes "RA", F8, 20, 00 20 00 01 and 00 20 FF FF, which are exactly the bytes of the present constant array.

The order of the steps matters. The field lies inside the first 8 KiB, so writing it changes the CRC-32 that keys the title table. The key must be forged after the last header change, otherwise the lookup sees an arbitrary CRC. The forging call with 0x12345678 is repeated in several tests, so I give it a short helper and name the key kUnknownKey. The patch position stays at 0x1000, past the header, so forging cannot disturb a field under test.

For the sizing rows I want two that add something. The first is a 1 MiB image with the other system name and end 0xFFFFF. The claimed size is 0x100000, so the half is 0x80000. The start does not repeat at the half and does repeat at 0x100000, so the reads are 80000 and 100000, and the bus confirms 1024KB.

The second row is a header that claims 1536 KiB on a 1 MiB cartridge. End 0x17FFFF gives 0x180000, the next power of two is 0x200000, and its half is 0x100000. The 1 MiB image already repeats there, so the claim is refused after one probe. The scan from 128 KiB then reads 20000, 40000, 80000 and 100000, and the report names 1024KB against the header's 1536KB. This pins the half of the rounded-up power when the claimed size is not a power of two itself, which a header claiming 512 KiB or 2 MiB cannot do.

The header fields need a test of their own. When the overseas name defaults to the domestic one, a worker that read both lines from the same place would still pass. The new test gives every row two different names, its own serial, a chosen checksum and a region that is not the default. I keep the size at 512 KiB so that the address line is the same in each row and sizing plays no part in it.

The checksum deserves a fixed value rather than one computed from the image. With 0x0007 the high byte is zero, and the line must read "Checksum: 0x0007", so a lost leading zero shows at once. With 0xA05C the line must read "Checksum: 0xa05c", which pins the byte order and the lower-case digits. I store the expected digits as text in the row, so that the test does not format the number in the way it is meant to check.

I choose names with single spaces and keep them short. Names that fill their whole field would also be interesting, but what the worker does at that width still has to be checked, so I make no claim about it here. Regions of one and two letters are probably trimmed in the same way as the padded names, since the report gives field text without its padding.

In infoDecodesTheSaveRamField the present check compares only `trace.lines.last()`. If the ROM size line vanished, or an extra line slipped in before the save RAM line, the test would still pass. Four device lines and eight header lines come first, so `mid(12)` is the rest of the report: the confirmation of 512KB, "Size: 512KB" and the save RAM line. Comparing that whole list implies the old check and says more.

That test also chooses only the RAM-size row before the run. I choose ROM-size row 13 as well, whose value is 5242880, and then require 0x80000 afterwards. This shows that the ROM size is still selected when the header carries the extra field. The existing RAM-size expectation stays, including the case where no row matches and 131072 remains.

The test without "SEGA" says that the header is not read at all, but its image holds nothing that would catch a partial read beyond the report and the steps. I add a valid save RAM field for 32 KiB to that image and choose known rows in both lists. A worker that skipped the system check for the extra field would print another line or move the RAM size to 32768. The new expectations are 5242880 and 131072, both unchanged by the run.

These cases rest on rules that the tests already state, so they should hold with the workers as they are. I do not add a header claiming exactly 5 MiB, because its next power of two is 8 MiB, the end of the emulated window, and how the probe behaves there would have to be checked first.

@@ -22,14 +22,33 @@
 // 0x4E0000.
 constexpr std::uint32_t kUnit = 0x20000;
 
-// A Mega Drive image of `size` bytes whose first 8 KiB have the CRC-32 `key`.
-std::vector<std::uint8_t> md_image(std::uint64_t size, std::uint32_t key = 0x12345678) {
-    // The default key 0x12345678 is the one the unknown-cartridge tests forge too, so the table
-    // answers no row for it.
-    std::vector<std::uint8_t> image = devsim::mkrom::buildImage(devsim::Console::MD, size);
+// A key for which the title table has no row.
+constexpr std::uint32_t kUnknownKey = 0x12345678;
+
+// Gives the first 8 KiB of `image` the CRC-32 `key`; call it after the last change to the header.
+void forge_key(std::vector<std::uint8_t> &image, std::uint32_t key) {
     // Past the header, inside the lookup block.
     devsim::mkrom::forgeCrc32(image.data(), kLookupBlock, 0x1000, key);
+}
+
+// A Mega Drive image of `size` bytes whose first 8 KiB have the CRC-32 `key`.
+std::vector<std::uint8_t> md_image(std::uint64_t size, std::uint32_t key = kUnknownKey) {
+    std::vector<std::uint8_t> image = devsim::mkrom::buildImage(devsim::Console::MD, size);
+    forge_key(image, key);
     return image;
+}
+
+// Writes the header's extra-memory field at 0x1B0: "RA", the type byte, 0x20, then the start and
+// end addresses, each big-endian.
+void put_save_ram_field(std::vector<std::uint8_t> &image, int type, std::uint32_t start, std::uint32_t end) {
+    image[0x1B0] = 'R';
+    image[0x1B1] = 'A';
+    image[0x1B2] = std::uint8_t(type);
+    image[0x1B3] = 0x20;
+    for (int i = 0; i < 4; ++i) {
+        image[0x1B4 + i] = std::uint8_t(start >> (24 - 8 * i));
+        image[0x1B8 + i] = std::uint8_t(end >> (24 - 8 * i));
+    }
 }
 
 } // namespace
@@ -172,6 +191,19 @@
             << 0x100000 << QStringList{"read 40000", "read 80000", "read 20000",
                                        "read 40000", "read 80000", "read 100000"}
             << false;
+        // Another system name that starts with "SEGA" is sized in the same way.
+        QTest::newRow("1 MiB, confirmed, another system name")
+            << 0x100000 << QString("SEGA GENESIS") << 0xFFFFFu
+            << QStringList{"The cartridge bus confirms the header's ROM size, 1024KB.", "Size: 1024KB"}
+            << 0x100000 << QStringList{"read 80000", "read 100000"} << false;
+        // The next power after 0x180000 is 0x200000. Its half, 0x100000, already repeats the 1 MiB
+        // image, so the scan from 128 KiB follows at once.
+        QTest::newRow("header says 1536 KiB of 1 MiB")
+            << 0x100000 << mega << 0x17FFFFu
+            << QStringList{"The cartridge bus repeats the ROM after 1024KB, not after the header's 1536KB.",
+                           "Size: 1024KB"}
+            << 0x100000
+            << QStringList{"read 100000", "read 20000", "read 40000", "read 80000", "read 100000"} << false;
         // The half probe, 0x100000, already repeats the 256 KiB image, so 0x200000 is never read.
         // The scan from 128 KiB finds the repeat at 0x40000.
         QTest::newRow("header says 2 MiB of 256 KiB")
@@ -196,8 +228,8 @@
             << 0x200000 << QStringList{"read 100000"} << true;
     }
 
-    // Builds the header by hand: the end address, an optional save-RAM field, then the lookup key
-    // last.
+    // The builder writes the row's system name and end address into the header. An optional
+    // save-RAM field follows, and the lookup key comes last.
     void infoSizesAnUnknownCartridge() {
         QFETCH(int, size);
         QFETCH(QString, system);
@@ -206,20 +238,17 @@
         QFETCH(int, selected);
         QFETCH(QStringList, probes);
         QFETCH(bool, saveRam);
-        // The builder's image is edited in place before its key is forged.
-        std::vector<std::uint8_t> image = devsim::mkrom::buildImage(devsim::Console::MD, std::uint64_t(size));
-        // The end address is stored big-endian at 0x1A4. For example, 0x7FFFF is written as 00 07
-        // FF FF.
-        for (int i = 0; i < 4; ++i)
-            image[0x1A4 + i] = std::uint8_t(end >> (24 - 8 * i));
-        // "RA", type 0xF8 (odd bytes), 0x20, start 0x00200001, end 0x0020FFFF: 32 KiB on odd
-        // addresses from 0x200000 on.
-        const std::uint8_t field[12] = {'R', 'A', 0xF8, 0x20, 0x00, 0x20, 0x00, 0x01, 0x00, 0x20, 0xFF, 0xFF};
+        devsim::mkrom::ImageSpec spec;
+        spec.console = devsim::Console::MD;
+        spec.size = std::uint64_t(size);
+        spec.mdSystem = system.toStdString();
+        // What the header claims; it need not be the last byte of the image.
+        spec.mdRomEnd = end;
+        std::vector<std::uint8_t> image = devsim::mkrom::buildImage(spec);
+        // Type 0xF8: 32 KiB on odd addresses from 0x200000 on.
         if (saveRam)
-            std::copy(std::begin(field), std::end(field), image.begin() + 0x1B0);
-        // 0x1A4 and 0x1B0 lie inside the first 8 KiB, so the edits changed its CRC. Forging again
-        // keeps the row-less key.
-        devsim::mkrom::forgeCrc32(image.data(), kLookupBlock, 0x1000, 0x12345678);
+            put_save_ram_field(image, 0xF8, 0x200001, 0x20FFFF);
+        forge_key(image, kUnknownKey);
         insert(image);
         // With 0x5A bytes in save RAM, 0x200000 shows RAM rather than a repeat of the ROM start.
         // So only the half, 0x100000, is probed.
@@ -249,6 +278,54 @@
         QCOMPARE(bench_.steps(), (QStringList{"md_select", "read 0000"} + probes));
     }
 
+    // Each header field comes out on its own line. The two names differ, so that neither can stand
+    // in for the other.
+    void infoPrintsTheHeaderFields_data() {
+        QTest::addColumn<QString>("domestic");
+        QTest::addColumn<QString>("overseas");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("checksum");
+        QTest::addColumn<QString>("digits"); // the checksum as printed
+        QTest::addColumn<QString>("region");
+
+        // The high byte of the checksum is zero and still prints as two digits.
+        QTest::newRow("checksum with leading zeros")
+            << "HOME TITLE" << "ABROAD" << "GM 00012345-01" << 0x0007 << "0007" << "U";
+        QTest::newRow("checksum with letters")
+            << "SHORT" << "A LONGER TITLE" << "AI 00054321-02" << 0xA05C << "a05c" << "JU";
+    }
+
+    void infoPrintsTheHeaderFields() {
+        QFETCH(QString, domestic);
+        QFETCH(QString, overseas);
+        QFETCH(QString, serial);
+        QFETCH(int, checksum);
+        QFETCH(QString, digits);
+        QFETCH(QString, region);
+        devsim::mkrom::ImageSpec spec;
+        spec.console = devsim::Console::MD;
+        spec.size = 0x80000;
+        spec.title = domestic.toStdString();
+        spec.mdOverseasTitle = overseas.toStdString();
+        spec.mdSerial = serial.toStdString();
+        spec.mdChecksum = std::uint16_t(checksum);
+        spec.mdRegion = region.toStdString();
+        std::vector<std::uint8_t> image = devsim::mkrom::buildImage(spec);
+        forge_key(image, kUnknownKey);
+        insert(image);
+        ModelHost host;
+        mdThreadInfo info;
+        info.tabGui = &host;
+
+        const WorkerTrace trace = run_worker(info);
+
+        QCOMPARE(trace.lines.mid(4, 8),
+                 (QStringList{"--MD/GENS Cartridge header--", "System: SEGA MEGA DRIVE",
+                              "Domestic name: " + domestic, "Overseas name: " + overseas,
+                              "Serial: " + serial, "Checksum: 0x" + digits,
+                              "ROM addresses: 0x000000-0x07ffff", "Region: " + region}));
+    }
+
     // The header's extra-memory field ("RA" at 0x1B0) names the save RAM: its addresses, which
     // bytes of each word it takes, and its size in bytes, which the panel selects where it has
     // the row.
@@ -282,33 +359,24 @@
         QFETCH(QString, line);
         QFETCH(int, selected);
         std::vector<std::uint8_t> image = devsim::mkrom::buildImage(devsim::Console::MD, 0x80000);
-        // The field as laid out at 0x1B0: "RA", the type byte, 0x20, then the start and end
-        // addresses, each big-endian.
-        const std::uint8_t field[12] = {'R',
-                                        'A',
-                                        std::uint8_t(type),
-                                        0x20,
-                                        std::uint8_t(start >> 24),
-                                        std::uint8_t(start >> 16),
-                                        std::uint8_t(start >> 8),
-                                        std::uint8_t(start),
-                                        std::uint8_t(end >> 24),
-                                        std::uint8_t(end >> 16),
-                                        std::uint8_t(end >> 8),
-                                        std::uint8_t(end)};
-        std::copy(std::begin(field), std::end(field), image.begin() + 0x1B0);
-        // The field lies inside the lookup block, so the key is forged again to stay row-less.
-        devsim::mkrom::forgeCrc32(image.data(), kLookupBlock, 0x1000, 0x12345678);
+        put_save_ram_field(image, type, start, end);
+        // The field lies inside the lookup block, so the key is forged after it.
+        forge_key(image, kUnknownKey);
         insert(image);
         ModelHost host;
-        host.model.chooseRow(SettingsList::RamSize, 3); // 128 K
+        host.model.chooseRow(SettingsList::RomSize, 13); // 5242880
+        host.model.chooseRow(SettingsList::RamSize, 3);  // 128 K
         mdThreadInfo info;
         info.tabGui = &host;
 
         const WorkerTrace trace = run_worker(info);
 
-        // The save-RAM line ends the report.
-        QCOMPARE(trace.lines.last(), line);
+        // The save-RAM line ends the report, right after the two lines of the ROM size.
+        QCOMPARE(trace.lines.mid(12),
+                 (QStringList{"The cartridge bus confirms the header's ROM size, 512KB.", "Size: 512KB",
+                              line}));
+        // The ROM size is selected as it is without the field.
+        QCOMPARE(host.model.romSizeValue(), 0x80000);
         // 131072 is the 128 K row chosen above, kept when no row matches.
         QCOMPARE(host.model.ramSizeValue(), selected ? selected : 131072);
     }
@@ -317,9 +385,13 @@
     void infoIgnoresAHeaderWithoutSega() {
         std::vector<std::uint8_t> image = md_image(0x80000);
         image[0x100] = 'X';
-        devsim::mkrom::forgeCrc32(image.data(), kLookupBlock, 0x1000, 0x12345678);
+        // Behind "SEGA" this field would add a line and select 32 KiB of save RAM.
+        put_save_ram_field(image, 0xF8, 0x200001, 0x20FFFF);
+        forge_key(image, kUnknownKey);
         insert(image);
         ModelHost host;
+        host.model.chooseRow(SettingsList::RomSize, 13); // 5242880
+        host.model.chooseRow(SettingsList::RamSize, 3);  // 128 K
         mdThreadInfo info;
         info.tabGui = &host;
 
@@ -328,6 +400,9 @@
         QCOMPARE(trace.lines.mid(4),
                  (QStringList{"Can not auto detect cartridge information",
                               "Please set ROM SIZE by yourself to dump the ROM", "\r\n"}));
+        // Both lists keep the rows chosen above.
+        QCOMPARE(host.model.romSizeValue(), 5242880);
+        QCOMPARE(host.model.ramSizeValue(), 131072);
         // Without "SEGA" there are no probes: only the select and the lookup block.
         QCOMPARE(bench_.steps(), (QStringList{"md_select", "read 0000"}));
     }
